The randomized recount in the colour counter tests covers only easy ground. It paints a rectangle that fills its whole texture, its reference cannot leave out texels outside the mesh or check the single-colour form after a fill, and no two counted colours match the same texel. The stamps always use whichever stamp path is the default. Running counts could drift in those cases unnoticed. Extend the checks to a region that covers part of its texture, to overlapping colours, to filled regions and to both stamp paths, and also check the ratio of a partly painted region. Keep the existing checks.

The counter keeps running counts while a region is painted, and the randomized test is the strongest guard against those counts drifting. It compares them with RecountAll and, through BruteCounts, with a reference that does not depend on the counter. The second comparison matters more, because RecountAll belongs to the same class and could share a mistake with the incremental code. So the value of this test depends on how many situations the independent reference can judge.

At present BruteCounts walks region.texture()->pixels() and matches every pixel. Its own comment limits it to a region whose mask is the whole texture. That is right for RectMesh(2, 2), but only inside texels are painted and counted. On the L mesh at 32 × 32 the texture has 1024 pixels, while three quarters of them, 768, are inside. For a colour that also matches the pixels in the notch, the present function would return up to 256 more than the correct count.

The same function needs a texture, so the random test calls it only under region.HasTexture(). Fill puts the region back into its single-colour form, which has no texture. The check after each fill therefore compares the incremental counts only with RecountAll and with the one expected full count. What the counter says about the other colours after a fill has no independent check.

The palette is the third limit. Red, blue, white and grey are far more than 25 steps apart in at least one channel, so no texel can match two of them. A comment in BruteCounts says that a texel close to two colours counts for both, yet this palette never produces such a texel. A counter that credited only the first match would pass this test.

The fourth limit is the stamp path. PaintableMesh has a static switch, fastFill, that chooses between setting full-strength stamps span by span and blending them texel by texel, and its header promises the same texels and the same counts either way. The present tests leave the switch alone, so full-strength stamps are recounted on one path only.

I make the reference general first. BruteCounts visits each texel by coordinates and asks TexelWorld from the test support whether it is inside, skipping it when the answer is empty. TexelWorld searches the mesh's triangles by brute force, so the reference stays independent of the coverage mask. I could read the mask instead, but then an error in the mask would appear on both sides of the comparison and cancel out.

For the single-colour form, BruteCounts takes the size from textureWidth and textureHeight and the value of each inside texel from uniformColor(). With a texture it uses the texture's own size and Get. This lets the random check compare against the reference every time, including after a fill, so the HasTexture() condition goes away. The function now needs the region's renderer, so it becomes a const member of the fixture instead of a static one.

The random painting itself becomes a fixture function, PaintAndRecount, which takes the region, the side of its mesh and the number of inside texels. Copying the loop for the second shape would be simpler to write, but two copies of a long random sequence would soon differ. The function restarts the generator from the same seed on each call, so two regions of one shape receive the same stamps. It returns the running counts seen at each checkpoint, which allows a direct comparison between the two stamp paths as well as the recount on each.

The stamp centres have to scale with the mesh. They now run from -0.1 to 2.1, which suits a 2 × 2 rectangle, but on the unit L many of those stamps would miss entirely. With the side as a parameter, a random value of 1 gives 2.1 for side 2 and 1.1 for side 1, so both shapes still get stamps over the edge. On the L some centres also fall into the notch, which is where counting an outside texel would show.

To make the palette overlap, I add a fifth colour, {0.95f, 0.05f, 0}. In 8 bits it is (242, 13, 0), which is 13 steps from pure red in red and in green, so each of the two lies within the 25-step tolerance of the other. After the red fill of the 32 × 32 L, Count(0) must be 768 and the count of the fifth colour must be 768 too. With the present four colours, a red fill gives a full count for red and 0 for the rest, so shared matches go untested.

I choose 32 × 32 for the L because it keeps the same texel size as the rectangle, 1/32 of a unit, so the existing radius range still reaches texels. The total of 768 also appears in the ratio test, which arrives at it from the shape of the L. The initial check that everything is white uses the passed total instead of the full square, so it states the right expectation for both shapes.

The tolerance test benefits from both paths as well, because it sits exactly on the boundary. With 0.05, a red value of 243 matches and 242 does not, so a blend that was off by one step would change the result. I release the texture before each path so that the second stamp starts from the base colour and again changes texels. The check that the stamp changed something stays inside the loop, so neither path can pass with an empty comparison.

The ratio test has a related gap: it reads only 0 and 1, although its name says that the ratio follows painting. I put one green stamp on the corner of the notch, with radius 0.2, before the fill. The count must equal the number of texels the stamp changed and the value from BruteCounts, and the ratio must be that number divided by 192. The stamp must leave some texels unpainted, which I also assert, so the ratio really lies between the two ends. For the ratio I use EXPECT_FLOAT_EQ, since the division need not be exact.

fastFill is shared by all regions, so a test that left it switched off would affect later tests in the same program. An assertion may leave a test early, so resetting the switch at the end of a test body is not enough; TearDown puts it back to true in every case. The cost is a triangle search per texel in the reference, but the textures have at most 64 texels a side and there are twelve checkpoints per painted region, so this should stay small.

@@ -22,38 +22,58 @@
 using testing::LMesh;
 using testing::PaintFixture;
 using testing::RectMesh;
+using testing::TexelWorld;
 
 class ColorCounterTest : public ::testing::Test, public PaintFixture {
  protected:
-  // Counts from scratch, independent of the counter: every texel of a region whose mask is the
-  // whole texture, matched channel by channel.
-  static std::vector<int> BruteCounts(const PaintableMesh& region, const std::vector<engine::Rgba8>& colours,
-                                      int limit) {
+  // The switch is shared by all regions, so a test that turned it off must not leave it off.
+  void TearDown() override { PaintableMesh::fastFill = true; }
+
+  // Counts from scratch, independent of the counter and of the coverage mask: every texel that
+  // TexelWorld finds inside the mesh, matched channel by channel. Without a texture each of them
+  // has the region's single colour.
+  std::vector<int> BruteCounts(const PaintableMesh& region, const std::vector<engine::Rgba8>& colours,
+                               int limit) const {
     std::vector<int> out(colours.size(), 0);
-    for (const auto& p : region.texture()->pixels())
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto& c = colours[i];
-        // The channels are promoted to int before subtracting, so a difference may be negative. A
-        // texel close to two colours counts for both.
-        if (std::abs(p.r - c.r) <= limit && std::abs(p.g - c.g) <= limit && std::abs(p.b - c.b) <= limit &&
-            std::abs(p.a - c.a) <= limit)
-          ++out[i];
+    const engine::Mesh& mesh = *RendererOf(region).mesh;
+    const engine::Texture2D* texture = region.texture().get();
+    const int width = texture ? texture->width() : region.textureWidth;
+    const int height = texture ? texture->height() : region.textureHeight;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!TexelWorld(mesh, region.transform(), width, height, x, y)) continue;
+        const engine::Rgba8 p = texture ? texture->Get(x, y) : region.uniformColor();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+          const auto& c = colours[i];
+          // The channels are promoted to int before subtracting, so a difference may be negative.
+          // A texel close to two colours counts for both.
+          if (std::abs(p.r - c.r) <= limit && std::abs(p.g - c.g) <= limit && std::abs(p.b - c.b) <= limit &&
+              std::abs(p.a - c.a) <= limit)
+            ++out[i];
+        }
       }
     return out;
   }
+
+  // Paints a fresh white region with random stamps and fills and checks the running counts on the
+  // way. `side` is the side of the mesh's bounds, `total` its number of inside texels. Returns the
+  // running counts at each check; the same shape and size gets the same stamps on every call.
+  std::vector<std::vector<int>> PaintAndRecount(PaintableMesh& region, float side, int total);
 };
 
-TEST_F(ColorCounterTest, IncrementalCountsMatchRecountAfterRandomPainting) {
-  constexpr int kSize = 64;
-  auto& region = MakeRegion(RectMesh(2, 2), kSize);
-  const std::vector<engine::Color> palette = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
+std::vector<std::vector<int>> ColorCounterTest::PaintAndRecount(PaintableMesh& region, float side, int total) {
+  // The last colour is 13 steps from the first in red and green, so many texels match both.
+  const std::vector<engine::Color> palette = {
+      {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.95f, 0.05f, 0}};
   std::vector<engine::Rgba8> palette8;
   for (const auto& c : palette) palette8.push_back(PaintableMesh::ToRgba8(c));
   auto& counter = region.counter();
   counter.SetColors(palette);
   // 0.1 × 255 = 25.5, cut to 25, the limit handed to BruteCounts below.
   counter.SetTolerance(0.1f);                  // 25 steps
-  EXPECT_EQ(counter.Count(2), kSize * kSize);  // all white before painting
+  EXPECT_EQ(counter.Total(), total);
+  EXPECT_EQ(counter.Count(2), total);  // all white before painting
+  std::vector<std::vector<int>> history;
 
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -66,9 +86,8 @@
     counter.RecountAll();
     for (int i = 0; i < counter.colorCount(); ++i)
       EXPECT_EQ(incremental[static_cast<std::size_t>(i)], counter.Count(i)) << i;
-    if (region.HasTexture()) {
-      EXPECT_EQ(incremental, BruteCounts(region, palette8, 25));
-    }
+    EXPECT_EQ(incremental, BruteCounts(region, palette8, 25));
+    history.push_back(incremental);
   };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 150; ++i) {
@@ -83,16 +102,36 @@
       b.radius = 0.045f + 0.1f * unit(rng);
       b.SetBlendMode(rng() % 2 ? BlendMode::AlphaBlend : BlendMode::Replace,
                      {rng() % 5 != 0, rng() % 5 != 0, rng() % 5 != 0, rng() % 3 != 0});
-      // Centres run from -0.1 to 2.1 on a 2 × 2 mesh, so some stamps hang over the edge.
-      b.Stamp(region, {2.2f * unit(rng) - 0.1f, 2.2f * unit(rng) - 0.1f, 0.0f});
+      // Centres run from -0.1 to side + 0.1, so some stamps hang over the edge.
+      const float span = side + 0.2f;
+      b.Stamp(region, {span * unit(rng) - 0.1f, span * unit(rng) - 0.1f, 0.0f});
       if (i % 50 == 49) checkAgainstRecount("round " + std::to_string(round) + " stamp " + std::to_string(i));
     }
-    // A fill sets every texel at once, so all 64 × 64 = 4096 must match the filled colour,
-    // whatever the stamps left.
+    // A fill sets every texel at once, so all inside texels must match the filled colour, whatever
+    // the stamps left.
     region.Fill(palette[static_cast<std::size_t>(round)]);
-    EXPECT_EQ(counter.Count(round), kSize * kSize);
+    EXPECT_EQ(counter.Count(round), total);
     checkAgainstRecount("after fill " + std::to_string(round));
   }
+  return history;
+}
+
+TEST_F(ColorCounterTest, IncrementalCountsMatchRecountAfterRandomPainting) {
+  // The rectangle fills its texture: 64 × 64 = 4096 inside texels.
+  PaintableMesh::fastFill = true;
+  const auto fast = PaintAndRecount(MakeRegion(RectMesh(2, 2), 64, "fast"), 2.0f, 4096);
+  PaintableMesh::fastFill = false;
+  const auto blended = PaintAndRecount(MakeRegion(RectMesh(2, 2), 64, "blended"), 2.0f, 4096);
+  EXPECT_EQ(fast, blended);
+}
+
+TEST_F(ColorCounterTest, IncrementalCountsMatchRecountOnPartOfTheTexture) {
+  // The L leaves a quarter of its texture outside: 0.75 × 32 × 32 = 768 inside texels.
+  PaintableMesh::fastFill = true;
+  const auto fast = PaintAndRecount(MakeRegion(LMesh(), 32, "fast"), 1.0f, 768);
+  PaintableMesh::fastFill = false;
+  const auto blended = PaintAndRecount(MakeRegion(LMesh(), 32, "blended"), 1.0f, 768);
+  EXPECT_EQ(fast, blended);
 }
 
 TEST_F(ColorCounterTest, ToleranceEdgeIsInclusive) {
@@ -123,16 +162,20 @@
     // Single-colour form and painted texels follow the same rule.
     region.Fill(colour);
     EXPECT_EQ(region.counter().Count(0), c.counts ? 64 : 0);
-    // Dropping the texture takes the fill away, so unpainted texels no longer match red. Only
-    // stamped texels can then count, and the count must equal changed.
-    region.ReleaseTexture();
     brush().SetBlendMode(BlendMode::Replace);
     brush().color = colour;
     brush().radius = 0.2f;
-    const int changed = brush().Stamp(region, {0.5f, 0.5f, 0.0f});
-    // Without a painted texel both sides of the next check would be 0 and it would prove nothing.
-    ASSERT_GT(changed, 0);
-    EXPECT_EQ(region.counter().Count(0), c.counts ? changed : 0);
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast fill" : "per-texel blend");
+      PaintableMesh::fastFill = fast;
+      // Dropping the texture takes the fill or the last stamp away, so unpainted texels no longer
+      // match red. Only stamped texels can then count, and the count must equal changed.
+      region.ReleaseTexture();
+      const int changed = brush().Stamp(region, {0.5f, 0.5f, 0.0f});
+      // Without a painted texel both sides of the next check would be 0 and it would prove nothing.
+      ASSERT_GT(changed, 0);
+      EXPECT_EQ(region.counter().Count(0), c.counts ? changed : 0);
+    }
   }
 }
 
@@ -143,6 +186,17 @@
   // below.
   EXPECT_EQ(region.counter().Total(), 192);
   EXPECT_EQ(region.counter().Ratio(0), 0.0f);
+  // A stamp on the corner of the notch paints part of the L, so the ratio lies between 0 and 1.
+  brush().SetBlendMode(BlendMode::Replace);
+  brush().color = {0, 1, 0};
+  brush().radius = 0.2f;
+  const int changed = brush().Stamp(region, {0.5f, 0.5f, 0.0f});
+  ASSERT_GT(changed, 0);
+  EXPECT_LT(changed, 192);
+  EXPECT_EQ(region.counter().Count(0), changed);
+  // The default tolerance of 0.05 is 12 whole steps.
+  EXPECT_EQ(BruteCounts(region, {{0, 255, 0, 255}}, 12), std::vector<int>{changed});
+  EXPECT_FLOAT_EQ(region.counter().Ratio(0), static_cast<float>(changed) / 192.0f);
   region.Fill({0, 1, 0});
   EXPECT_EQ(region.counter().Ratio(0), 1.0f);
   EXPECT_EQ(region.counter().Ratio(1), 0.0f);  // an index with no colour reads 0
